Creating the preferences dialog searches the window's control registry again for every single setting it applies, up to four times for one push button. Each showing builds a new window, so this repeats each time. Styling a control should need just one search, with the resulting dialog unchanged.

applyDesign calls registered<Kind> separately for setTextSize, setTextUnit and _SetProperties. Each call searches the window's registry and then goes through controlAs, which does a dynamic_cast. createButton then calls registered once more, only to reach setAction. All of these calls pass the same properties, and nothing between them registers another control, so they should all produce the same pointer. Every showing of the dialog is a new window, so the repeated work comes back each time the user opens it. I expect each lookup to be cheap, but the cost is multiplied by the number of controls and delays the moment the dialog appears.

I want applyDesign to do the lookup once, use that pointer for all its settings and return it. createControl can pass the pointer on, and createButton can call setAction on it directly. The obvious alternative is to style the made pointer in createControl and skip the registry altogether. I prefer to keep one lookup, because it still proves that addControl has filed the control under its design name, and controlAs still raises its exception if the control is missing or of another class.

Take a push button with textSize 12. Today applyDesign looks it up three times and createButton a fourth time; afterwards there is one lookup in total. An ImageWell with textSize 0 skips both text settings, so it costs one lookup now and one afterwards. The order stays as it is: text size, text unit, property list, and for a button the action last. A textSize of 0 still leaves the control's own size alone.

Callers of applyDesign or createControl that ignore the result still compile, since neither return value is marked as one that must be used. The comment above applyDesign should mention the returned control. Tests should pin down behaviour rather than count lookups: a push button still carries its design's Default and Cancel settings, and push() still runs its handler. The existing dialog tests already push all three buttons, so they probably cover the binding.

@@ -63,27 +63,30 @@
     return platform::controlAs<Kind>(control, properties.Name.c_str());
 }
 
-// The text settings come before the property list, which names neither.
-template <typename Kind>
-void applyDesign(platform::Window& window, const ControlDesign& control)
-{
+// The text settings come before the property list, which names neither. The registry is searched
+// once, and the control found is returned for whatever else the caller has to set.
+template <typename Kind>
+Kind* applyDesign(platform::Window& window, const ControlDesign& control)
+{
+    Kind* found = registered<Kind>(window, control.properties);
     // A textSize of 0 leaves the control's own text size as it is.
     if (control.textSize != 0)
-        registered<Kind>(window, control.properties)->setTextSize(control.textSize);
+        found->setTextSize(control.textSize);
     if constexpr (showsText<Kind>)
-        registered<Kind>(window, control.properties)->setTextUnit(0);
-    registered<Kind>(window, control.properties)->_SetProperties(control.properties);
-}
-
-template <typename Kind>
-void createControl(platform::Window& window, const ControlDesign& control)
+        found->setTextUnit(0);
+    found->_SetProperties(control.properties);
+    return found;
+}
+
+template <typename Kind>
+Kind* createControl(platform::Window& window, const ControlDesign& control)
 {
     // The design is applied only after addControl, since applyDesign finds the control by its
     // registered name.
     Kind* made = window.newControl<Kind>();
     made->Constructor();
     window.addControl(control.properties.Name, made);
-    applyDesign<Kind>(window, control);
+    return applyDesign<Kind>(window, control);
 }
 
 // An array member has its index before it is registered, so that it is filed under it.
@@ -103,8 +106,7 @@
 void createButton(PrefWindow& window, const ControlDesign& button, ButtonHandler handler)
 {
     // The action captures the window by reference, so it is usable only while this window lives.
-    createControl<platform::PushButton>(window, button);
-    registered<platform::PushButton>(window, button.properties)
+    createControl<platform::PushButton>(window, button)
         ->setAction([&window, handler](platform::PushButton& pressed) { (window.*handler)(pressed); });
 }
 
